The columns-map grid can change whether rows are included only one row at a time or for the whole table, and a NULLIF marker has to be typed separately into each row. With a wide table this is slow, and each cell edit is a separate change for the session to process. Let the user select several rows in the grid and, from its context menu, include them, exclude them, or give them all the NULLIF of the current row. Each such action should count as one change, and do nothing when no row is selected.

The constructor offers two ways to change many rows at once: `btnSelectAll` runs `CheckAll(true)` and `btnSelectNone` runs `CheckAll(false)`. Anything between one row and all rows goes through the cells, where `dataChanged` leads to `CellsChanged` for each edit. The NULLIF column has no bulk operation among these connections at all. A user who wants to leave out twenty neighbouring columns of a hundred therefore makes twenty edits.

The cost is more than clicking. A user's edit ends in `ViewChanged`, which takes the controls into the model and tells the owner, and taking them in rewrites the source's whole selection and the destination's whole field list. Twenty small edits can mean twenty such rewrites, although the user had one intention. A bulk action should write all its cells first and call `ViewChanged` once.

`TFilling` already provides the means to do that. It sets the flag that marks writes as the controller's own, and the comment at the top of the file says that `CellsChanged` reacts only to the user's edits. I hold a `TFilling` in an inner scope while the selected rows are written, let it end, and then call `ViewChanged` explicitly. Without the guard, every cell written would trigger its own notification, and the extra call at the end would only add another.

I put the operations in the grid's context menu rather than behind new buttons. Buttons would have to be added to `TFieldMapGrid`, which is another file, and changing the two present buttons to act on the selection would alter what they do today. A `QTableView` shows its own actions as a menu once its policy is `Qt::ActionsContextMenu`, so the whole feature fits in the constructor. If the grid already has a context menu policy of its own, this setting replaces it, and that still has to be checked in the grid's setup.

The three actions differ only in what they do to one row. A local lambda, `addRowsAction`, therefore builds the `QAction`, connects it through `Guarded` as the buttons are connected, collects the rows, and applies a function that takes a row number. This needs no new member function, so the class declaration stays as it is. The actions have `Context()` as their parent. They are destroyed with the controller and disappear from the grid then, so a menu entry cannot outlive the object that its handler uses.

The selection needs some care. A view may select single cells rather than whole rows, and then two selected cells of one row give two indexes with the same row number. `selectedRows()` would miss a row of which only one cell is selected, so `SelectedRows` reads `selectedIndexes()` and puts the row numbers in a `std::set`. Each row is then handled once, in grid order. I also set `ExtendedSelection` explicitly, so that selecting several rows does not depend on how the grid was configured.

For the NULLIF, the source is the current row, which after a right-click on a cell is the row under the mouse. The user can therefore select a group, right-click the row that has the right marker, and copy it to the others. An empty marker is copied like any other text, which also makes it possible to clear several rows. If the view has no current index, its row is -1, and the function writes nothing instead of reading a row that does not exist. I leave the format column out, because a suggested format depends on the field of its own row.

Take source columns A, B, C and D, all included, with the user wanting to leave out B and D. Today that takes two separate edits of the Include cells, each handled by `CellsChanged`. With the new action the user selects B and D and excludes them, so A and C stay included and `ViewChanged` runs once. If B has the NULLIF "N/A" while C and D have "NULL", selecting B, C and D with B as the current row gives all three "N/A", again with one `ViewChanged`. A keeps its marker in both cases.

When nothing is selected, the handler returns before the guard and before `ViewChanged`, so an idle click on the menu does not rewrite the model. The two buttons and the handling of single edits keep their present connections. The other visible differences are the explicit selection mode and the menu itself.

A test can find the actions through `grdFields->actions()`, select rows through the selection model and trigger them. It should pin down that only the selected rows change, that two selected cells in one row behave like one, and that `OnChange` fires once for several rows and not at all for an empty selection. A NULLIF case should set the current row explicitly and check both a text marker and an empty one.

@@ -4,7 +4,8 @@
  * then guess a mapping by name. UpdateModel writes the checked rows into the source's selection
  * and the destination's field list in one pass, so position k of one belongs to position k of the
  * other. UpdateView reads them back in the same pairing. Grid writes made by the controller run
- * under TFilling, so CellsChanged reacts only to the user's edits.
+ * under TFilling, so CellsChanged reacts only to the user's edits. The grid's context menu
+ * includes the selected rows, excludes them or gives them one NULLIF, each as a single change.
  */
 #include "ui/UTableFieldMapController.h"
 
@@ -19,10 +20,15 @@
 #include "ui/USlotGuard.h"
 #include "util/UStrUtils.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,16 @@
     return name;
 }
 
+// The rows with at least one selected cell, each once and in grid order.
+std::vector<int> SelectedRows(const QTableView& grid)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
 } // namespace
 
 TTableFieldMapController::TTableFieldMapController(TSourceOptions& source, TTableDestOptions& dest, QWidget& page,
@@ -65,6 +81,37 @@
                      });
     QObject::connect(FPage.btnSelectAll, &QPushButton::clicked, &Context(), Guarded([this] { CheckAll(true); }));
     QObject::connect(FPage.btnSelectNone, &QPushButton::clicked, &Context(), Guarded([this] { CheckAll(false); }));
+
+    // The grid's context menu edits the selected rows together. Its actions belong to the
+    // controller's context, so they leave the grid when the controller goes.
+    FPage.grdFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FPage.grdFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowsAction = [this](const QString& text, const std::function<void(int)>& editRow) {
+        auto* action = new QAction(text, &Context());
+        QObject::connect(action, &QAction::triggered, &Context(), Guarded([this, editRow] {
+                             const std::vector<int> rows = SelectedRows(*FPage.grdFields);
+                             if (rows.empty())
+                                 return;
+                             {
+                                 const TFilling filling(FFilling);
+                                 for (int row : rows)
+                                     editRow(row);
+                             }
+                             // Once for all rows, since each call refreshes the model.
+                             ViewChanged();
+                         }));
+        FPage.grdFields->addAction(action);
+    };
+    addRowsAction(QStringLiteral("Include Selected Rows"),
+                  [this](int row) { FPage.Fields->SetChecked(row, TDlg::colInclude, true); });
+    addRowsAction(QStringLiteral("Exclude Selected Rows"),
+                  [this](int row) { FPage.Fields->SetChecked(row, TDlg::colInclude, false); });
+    // The current row is the one under the mouse when the menu opens on a cell.
+    addRowsAction(QStringLiteral("Copy Current NULLIF to Selected Rows"), [this](int row) {
+        const int current = FPage.grdFields->currentIndex().row();
+        if (current >= 0)
+            FPage.Fields->SetText(row, TDlg::colNullIf, FPage.Fields->Text(current, TDlg::colNullIf));
+    });
 }
 
 void TTableFieldMapController::FillRows()
